Citations in Hebrew or Arabic look wrong on a card. Their words run from right to left, yet the lines are flush with the left edge and the hanging indent is on the left, so the side where reading starts is ragged and the first line does not stand out. A Latin remark can also land in the middle of the last line. When the first letter is from a right-to-left script, start lines at the right edge, indent later lines from there, and keep the remark behind the citation. Where the citation has no letters, the remark decides. Left-to-right cards stay unchanged.

The constructor hands the layout a `QTextOption` on which only the wrap mode is set. A default option has left alignment and an automatic text direction. The layout therefore already works out that a Hebrew paragraph reads from the right and orders its words accordingly, but it still pushes each line against the left end of its box. `LayOut` adds to this, because it moves every line after the first to `left = indent`. The order of the words is right while the geometry is that of a left-to-right card.

An example shows the effect. Take a width of 300, an `IndentSpaces` of 3, which is the default of a source, and a blank that is 4 wide, so the indent is 12. Suppose a Hebrew citation breaks into a first line with 280 of text and a second line with 200. Today the first line covers 0 to 280 and the second covers 12 to 212. A reader starts at the right, at 280 and then at 212, so the starting side is ragged and the indent of 12 sits where the lines end.

With the geometry mirrored, the first line covers 20 to 300 and the second covers 88 to 288. Reading starts at 300 and then at 288, which is the intended hanging indent of 12, measured from the right edge. The box of the second line is still 288 wide. Only its position changes, from 12 to 0, together with the alignment inside it.

Both changes are necessary. If I only set right alignment, the second line would keep its box from 12 to 300, and its text would start at 300 like that of the first line, so the indent would vanish. If I only moved the box to 0, the text would stay flush left and the starting side would stay ragged. The alignment therefore belongs in the option and the mirrored position belongs in `LayOut`, and both have to follow from one decision that is made once in the constructor.

For that decision I use `QString::isRightToLeft`, which goes by the first character with a strong direction. The layout applies the same rule when its direction is automatic, so the cards that change are exactly those whose words are already ordered from the right. Counting letters and going by the majority would be an alternative. However, it would flip some citations that begin with a Latin name and are laid out from the left today, and it would be harder to predict. I prefer to agree with the order that the layout already chooses.

The test has to look at the citation and the remark together. A citation such as "1984." contains digits and a full stop but no strong character, so with a Hebrew remark the layout today takes its direction from the remark. If I asked the citation alone, such a card would switch to left-to-right. Joining the two strings for the question keeps the present direction, and the dash between them does not matter because it has no strong direction either.

The remark needs care of its own. Suppose a Hebrew citation ends in "Oxford 2004" and the remark is "copied". The dash then stands between two Latin pieces, so the bidirectional algorithm joins them into one left-to-right run, "Oxford 2004 – copied". In a line that is read from the right, this puts the remark directly beside the Hebrew words, with the citation's own ending beyond it. The remark is then no longer at the end of the line.

I solve this by enclosing the remark in U+2068 and U+2069, the first strong isolate and its closing mark, when the block starts at the right. The isolate counts as neutral for its surroundings, so the dash takes the direction of the paragraph and the remark lands at the left end, after "Oxford 2004". Inside the isolate the remark follows its own first letter, so a full stop after a Latin remark stays on that remark's right. A single right-to-left mark before the dash would fix the order but not that full stop.

The isolates have one consequence for the option. An automatic direction skips what stands inside an isolate, so "1984." with an isolated Hebrew remark would suddenly count as left-to-right. I therefore set `Qt::RightToLeft` explicitly for these blocks. For blocks that start at the left I leave the direction automatic, so their option is the same as today.

The emphasis ranges must not shift, because `EmphasisOf` derives them from byte positions in the citation alone. This is why I put nothing in front of the citation or into it, although isolating both parts would look more symmetrical. The dim range starts at `text.size()` and takes its length from `shown.size()`. It therefore covers the two invisible marks as well, and the computation needs no change.

The height of a card should not change. The first line still gets the full width and each later line still gets the width less the indent, so a citation without a remark breaks at the same places. The cap at a third of the width is applied before `LayOut` and holds for either edge. The isolates have no width of their own, so a remark should not wrap differently either. That part rests on how the font treats invisible characters, so it is worth a check on a real card.

For left-to-right cards the new code has to reduce to the old. The tail is the same dash followed by the remark, the option carries only the wrap mode, and `LayOut` places each line at 0 or at the indent as before. An empty citation without a remark has no strong character and also takes this path. One direction applies to the whole block even when the citation contains line separators, because those break lines within a single paragraph.

A test should paint a Hebrew citation that wraps and check that the first line's ink reaches the right edge and the second line's ink ends about one indent short of it. A Latin citation should paint as it does now, and a Hebrew citation without a remark should keep its `Height()`. A Hebrew citation ending in a Latin word with a Latin remark should show the dimmed pixels at the left end of the last line. Finally, "1984." with a Hebrew remark should start from the right, since that pins the explicit direction.

@@ -1,9 +1,10 @@
 /*
  * Lays out one citation as a card block: its formatted text with bold, italic and underline runs,
  * an optional dimmed remark after a dash, and every line after the first moved in by the source's
- * indent. EmphasisOf turns the byte-indexed emphasis runs into layout ranges. The SourceBlock
- * constructor then joins text and remark, sets the formats and lays the text out once. Height and
- * Paint only read that finished layout.
+ * indent. Lines start at the left edge, or at the right edge for text that reads from right to
+ * left; the indent is measured from the same edge. EmphasisOf turns the byte-indexed emphasis runs
+ * into layout ranges. The SourceBlock constructor then joins text and remark, sets the formats and
+ * lays the text out once. Height and Paint only read that finished layout.
  */
 #include "ui/card_sources.h"
 
@@ -25,6 +26,10 @@
 // A citation with no spans, or with more than this many, is also drawn plain.
 constexpr size_t kMostSpans = 200;
 constexpr int kWidestIndent = 40;  // blanks
+// Invisible marks around a piece of text that is ordered by its own first letter and doesn't
+// affect the order of what stands around it.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
 
 // Weights above 480 become bold; italic and underline are each set by membership in the four kinds
 // that carry them.
@@ -74,6 +79,38 @@
     return ranges;
 }
 
+// The edge at which the lines of a block start and from which the hanging indent is measured.
+enum class StartEdge { Left, Right };
+
+// The first letter with a direction decides, as it does in a layout that finds its direction
+// itself. A citation without letters, for example "1984.", goes by its remark.
+StartEdge StartEdgeOf(const QString& citation, const QString& remark) {
+    const QString whole = citation + remark;
+    return whole.isRightToLeft() ? StartEdge::Right : StartEdge::Left;
+}
+
+// The dash and the remark, as they follow the citation. In a block that starts at the right, a
+// Latin remark after a Latin word would join that word in one left-to-right run and so stand
+// before it for the reader. The isolate keeps the remark behind the citation.
+QString RemarkTail(const QString& remark, StartEdge edge) {
+    const QString dash = QStringLiteral("  \u2013  ");
+    if (edge == StartEdge::Left)
+        return dash + remark;
+    return dash + kIsolateStart + remark + kIsolateEnd;
+}
+
+// The direction is set outright for the right edge, because a layout that looks for it would skip
+// the isolated remark.
+QTextOption OptionFor(StartEdge edge) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (edge == StartEdge::Right) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight);
+    }
+    return option;
+}
+
 class SourceBlock : public CardBlock {
 public:
     SourceBlock(const CSource& source, const std::string& remark, int width, const CardContext& context)
@@ -81,9 +118,11 @@
         // Line separators break lines inside the single paragraph, so the hanging indent applies
         // to every line after the first.
         QString text = ToQString(source.FormattedText).replace(u'\n', QChar::LineSeparator);
+        const QString remarkText = ToQString(remark);
+        const StartEdge edge = StartEdgeOf(text, remarkText);
         QList<QTextLayout::FormatRange> formats = EmphasisOf(source);
         if (!remark.empty()) {
-            const QString shown = QStringLiteral("  \u2013  ") + ToQString(remark);
+            const QString shown = RemarkTail(remarkText, edge);
             QTextCharFormat dim;
             dim.setForeground(context.theme.Color(ColorRole::DimText));
             // The remark's range starts at the citation's length in UTF-16 units, so the dim
@@ -95,14 +134,12 @@
         layout_.setText(text);
         layout_.setFont(font);
         layout_.setFormats(formats);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout_.setTextOption(option);
+        layout_.setTextOption(OptionFor(edge));
         const QFontMetricsF metrics(font, context.device);
         const int blanks = std::clamp<int>(source.IndentSpaces, 0, kWidestIndent);
         // The indent is capped at a third of the width, so wrapped lines keep at least two thirds
         // of it.
-        LayOut(width, std::min(blanks * metrics.horizontalAdvance(u' '), width / 3.0));
+        LayOut(width, std::min(blanks * metrics.horizontalAdvance(u' '), width / 3.0), edge);
     }
 
     // Rounds up so the last line is never cut off.
@@ -114,17 +151,19 @@
     }
 
 private:
-    // The first line starts at the left edge with the full width. Each later line is shifted right
-    // by `indent` and narrowed by the same amount. Lines stack downward and their heights add up
-    // in height_, which is never reset, so this runs once.
-    void LayOut(double width, double indent) {
+    // The first line has the full width. Each later line is narrowed by `indent` on the side of
+    // the start edge: from the left edge it is also shifted right by that amount, from the right
+    // edge it stays at 0 and its right-aligned text ends up moved in. Lines stack downward and
+    // their heights add up in height_, which is never reset, so this runs once.
+    void LayOut(double width, double indent, StartEdge edge) {
         layout_.setCacheEnabled(true);
         layout_.beginLayout();
-        for (double left = 0;; left = indent) {
+        for (double movedIn = 0;; movedIn = indent) {
             QTextLine line = layout_.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width - left);
+            const double left = edge == StartEdge::Left ? movedIn : 0.0;
+            line.setLineWidth(width - movedIn);
             line.setPosition(QPointF(left, height_));
             height_ += line.height();
         }
